The serial port number may run from 1 to 32, but the start-up tests do not show that those limits are exact. Port 33 and a negative number in the configuration file are refused, yet 0 is not tried. Nothing shows that 32 is accepted from the file, or that the port dialog can step onto 32 or down onto 1. A limit that is off by one could shut out COM32 unnoticed. Please have the tests cover both ends of the range, in the file and in the dialog, including that a port at either end is kept in Tarvic.cfg.

The range of the port number has two sides, and the present checks look mostly at the outside. Among the damaged configurations, the cases with the right length hold port 33 and four bytes of 0xFF, which read as -1. Both are refused with a box. The value 33 sits directly beside the upper limit, but -1 is two away from the lower limit of 1, so the nearest refused value there, 0, is untested.

That gap matters because 0 is the value a slightly wrong comparison lets through. If the program tested for a number below 0 instead of below 1, the file with -1 would still be refused, and a file with the bytes 0 0 0 0 1 would be accepted as port 0. I therefore add that file to the damaged cases. The expected box starts with "Tarvic.cfg names port 0". The box for 33 already says that the range is 1..32, so 0 is outside it by the program's own words.

The other side of the limit is acceptance. Refusing 33 is equally consistent with a range that stops at 31, so the damaged cases cannot tell whether COM32 is usable. I need a start-up in which the file names 32 and everything goes through without a box. This does not belong in the table of damaged files, since each entry there expects a box, so it gets a test of its own that covers both 1 and 32.

Port 1 needs some care in that test, because it is also the default. If the file 1 0 0 0 1 were wrongly refused, the session would still report port 1, and a check of the number alone would pass. I use hardware type 1 in the file, which runs at 115200 baud, while the default type 0 runs at 19200. The expected mode is therefore "COM1: baud=115200 parity=N data=8 stop=1", which the defaults cannot produce. The absence of any box is a second sign that the file was taken.

The same test also runs the shut-down and reads Tarvic.cfg afterwards. For port 32 the five bytes must be 32 0 0 0 1, exactly as they were written, so an end of the range has to survive a whole run. The session gets the test clock, so that the pause at shut-down takes no real time. A plain file under the matching COM name keeps the test away from a serial device of the machine, as NoPortHere does elsewhere.

The dialog has a similar blind spot. The present lines check that the number stays at 32 and that a step of +3 then gives 29, with the number text following. That shows how the number leaves the upper end, not that a step can arrive there. A rule that refused any step whose result is 32 would leave the number at 32 when it is already there and would still allow the move to 29.

So I carry on from 29. A step of -3 has to give 29 + 3 = 32, with the text "32" and the device text leading to COM32 in the start directory. A step of +31 then has to give 1, with the text "1". Both steps land exactly on an end. I leave out steps that would overshoot, because the checks here do not settle whether such a step is cut short at the end or refused altogether, and a test should not decide that by guesswork.

Stepping the dialog object alone does not show that the main object accepts the result. In the test that picks a new number, the session has just saved port 2 as 2 0 0 0 0. From there a step of -30 followed by OK must give port 32 and save 32 0 0 0 0. COM32 is a plain file at that point, so opening it reports that it is not a serial device, which also shows that the program really tried COM32. I clear the recorded boxes first, so that the count of one refers to this choice alone, and the later check with port 9 clears them again before it starts.

I considered one loop over all 32 numbers instead. It would start a session for each number and say little more than the two ends do, because a wrong comparison shows at the limits. It would also bury the reason for the check. A few named values, each placed beside the behaviour it belongs to, make a failure easier to read.

No existing check is loosened, and the program itself does not change. The only other thing to put right is the comment over the damaged files, which counts two files with the right length but a port outside 1..32. With port 0 among them there are three, so the comment has to say so.

@@ -74,7 +74,7 @@
 
 TEST(Startup, DamagedConfigurationKeepsTheDefaultsAndSaysSo)
 {
-    // Three files have the wrong length and two have the right length but a port outside 1..32.
+    // Three files have the wrong length and three have the right length but a port outside 1..32.
     // Four bytes of 0xFF read as -1 because the port is signed.
     struct Case {
         Bytes file;
@@ -83,6 +83,7 @@
         {B({5, 0, 0}), "Tarvic.cfg is damaged (3 bytes instead of 5)"},
         {B({5, 0, 0, 0, 1, 9}), "Tarvic.cfg is damaged (6 bytes instead of 5)"},
         {Bytes(16, 1), "Tarvic.cfg is damaged (16 bytes instead of 5)"},
+        {B({0, 0, 0, 0, 1}), "Tarvic.cfg names port 0"},
         {B({33, 0, 0, 0, 1}), "Tarvic.cfg names port 33, which is outside 1..32"},
         {B({0xFF, 0xFF, 0xFF, 0xFF, 1}), "Tarvic.cfg names port -1"},
     };
@@ -102,6 +103,34 @@
         // rfind with position 0 can match only at the start of the text, so this checks a prefix
         // and leaves the rest of the box free.
         EXPECT_EQ(ui.Messages()[0].rfind(c.boxStart, 0), 0u) << ui.Messages()[0];
+    }
+}
+
+// 1 and 32 belong to the range themselves: a file that names either is used without a box, and
+// the shut-down writes the same five bytes again.
+TEST(Startup, PortsAtTheEndsOfTheRangeAreUsedAndKept)
+{
+    for (int port : {1, 32}) {
+        SCOPED_TRACE(port);
+        CTempDir dir;
+        NoPortHere(dir, port);
+        // Type 1 runs at 115200 baud and the default type 0 at 19200, so the mode below tells
+        // port 1 from the file apart from the default port 1.
+        const Bytes file = B({port, 0, 0, 0, 1});
+        WriteFileBytes(dir.File("Tarvic.cfg"), file);
+        CScriptedFrontEnd ui;
+        CTestClock clock;
+        {
+            CCompanionDlg session(ui);
+            session.SetClocks(clock, SystemWallClock());
+            session.OnInitDialog();
+            EXPECT_EQ(session.Config().comPort, port);
+            EXPECT_EQ(session.Link().port.Mode(),
+                      "COM" + std::to_string(port) + ": baud=115200 parity=N data=8 stop=1");
+            session.OnDestroy();
+        }
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("Tarvic.cfg")), file);
     }
 }
 
@@ -238,6 +267,15 @@
     // 32 less 3 is 29, and the text shown follows the number.
     dlg.OnSpin(+3);
     EXPECT_EQ(dlg.m_numberText, "29");
+    // A step may also land exactly on an end: 29 and 3 more is 32, and 32 less 31 is 1.
+    NoPortHere(dir, 32);
+    dlg.OnSpin(-3);
+    EXPECT_EQ(dlg.m_comPort, 32);
+    EXPECT_EQ(dlg.m_numberText, "32");
+    EXPECT_EQ(dlg.m_deviceText, dir.File("COM32"));
+    dlg.OnSpin(+31);
+    EXPECT_EQ(dlg.m_comPort, 1);
+    EXPECT_EQ(dlg.m_numberText, "1");
 
     NoPortHere(dir);
     CScriptedFrontEnd ui;
@@ -286,6 +324,21 @@
     // The new number is saved although its port did not open.
     EXPECT_EQ(ReadFileBytes(dir.File("Tarvic.cfg")), B({2, 0, 0, 0, 0}));
 
+    // From COM2, 30 numbers up is COM32, the last one: it is tried and saved like any other.
+    ui.Clear();
+    NoPortHere(dir, 32);
+    ui.dialogs.push_back([](CModalDlg& d) {
+        auto& port = static_cast<CComPortDlg&>(d);
+        port.OnSpin(-30);
+        EXPECT_EQ(port.m_numberText, "32");
+        return true;
+    });
+    main.OnSerialPort();
+    EXPECT_EQ(main.Config().comPort, 32);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find("COM32 is not a serial device"), std::string::npos) << ui.Messages()[0];
+    EXPECT_EQ(ReadFileBytes(dir.File("Tarvic.cfg")), B({32, 0, 0, 0, 0}));
+
     ui.Clear();
     // The number is set directly, past the dialog, to one that has no entry in the start
     // directory.
